AnswerRefusal works out how much of a refused peer's first message has arrived, and in the same body it decodes that message and answers it. The size rules are therefore mixed with the decoding. Although the framing says where the first message ends, the function still copies every whole word received, including anything the peer sent behind that message. Please rewrite it so that judging the message's size is a step of its own with clearly named outcomes and limits, and so that decoding takes in the first message alone. Callers must get the same results as today.

AnswerRefusal has three outcomes, and its comment describes them: nullopt while the bytes are too few to judge, an empty string when no answer can be given, and otherwise a framed Return. The code reaches these outcomes through a series of early returns in the middle of size arithmetic, and the decoding then follows in the same body. A reader has to remember that `return std::string()` means "give up" and `return std::nullopt` means "wait for more", while also following segment counts and padding. Both bounds, 16 segments and 4096 bytes, are bare numbers inside conditions.

The mixture also hides a small waste. By the time decoding starts, the function has established that `received` holds at least `headerBytes + words * sizeof(capnp::word)` bytes, so it knows exactly where the first message ends. Yet the copy is sized from `received.size()`, and the comment beside it only says that a trailing partial word is left out. Complete words behind the first message are copied as well, although the function's job is to answer the first message. A peer that sends further messages without waiting for the first reply would produce exactly such a buffer.

I want the framing judged in one helper that returns a small struct: a state, the words of the segments, and the total size in bytes with the framing included. The state is Partial, TooLarge or Whole, so each early return says what it means. AnswerRefusal then translates Partial into nullopt and TooLarge into an empty string, and it decodes only when the state is Whole. The mapping to the public result sits in a few lines at its top, directly under the comment that describes the three states.

I consider letting the helper return a `std::optional<std::size_t>` instead, but that has the same weakness as today. There are two different reasons for having no size, and one of them would need a magic value. An enum inside the struct costs a few more lines and leaves nothing to guess. The helper, the struct and the two limits go into an unnamed namespace, because they are details of this one function and AnswerRefusal keeps its signature.

The order of the tests has to survive the move. The size limit comes before the test for missing bytes, so a message that announces too much is turned down at once and not waited for, as the existing comment explains. Likewise, the segment count is checked before the function waits for the rest of the segment table. I keep both orders and compute the total size once, so that the limit, the wait and the copy all use the same number and cannot drift apart.

Take a first message with one segment of 5 words. The table takes (4 + 4 + 7) / 8 * 8 = 8 bytes, so the whole message is 48 bytes. If `received` holds 148 bytes, the present lines allocate 148 / 8 = 18 words and copy 144 bytes, of which 96 belong to whatever follows. The new lines allocate 6 words and copy 48 bytes. The traversal limit is 5 + 1 = 6 words in both cases, so the reader works under the same bound and sees the same message.

Two more inputs show the other states. With only 40 of those 48 bytes received, the present lines return nullopt; the new helper reports Partial and AnswerRefusal returns nullopt. With 8 bytes that announce one segment of 600 words, the total is 8 + 4800 = 4808 bytes, which is above 4096. The present lines return an empty string without waiting, and the new lines reach the same empty string through TooLarge.

Cutting the copy at the end of the first message is safe for the reader. The total is the padded table plus whole words, so it is always a multiple of the word size, and the division that sizes the array loses nothing. A partial word at the end of `received` therefore needs no special mention any more, and the comment beside the copy should say instead that what follows the first message is left out. The copy is still needed, because a string's bytes need not be word aligned.

Exception handling stays where it is. The framing arithmetic runs outside `kj::runCatchingExceptions` today and throws nothing of its own, so the helper can be called before it. The allocation of the copy, the reader and the check for BOOTSTRAP remain inside, so malformed input still ends there with an empty answer. I see no reason to move that boundary, since activation code calls this function and probably relies on getting a plain result for hostile bytes.

A test should pin the results around the boundaries. A gateway request that arrives in pieces must give nullopt until its last byte is there, and then an answer. The same request with extra bytes behind it, both whole words and a partial word, must give exactly the answer that the bare request gives. A count of 17 segments must give an empty string from the first 8 bytes alone, and a total of exactly 4096 bytes must still be waited for, because the comparison is strictly greater.

@@ -9,41 +9,68 @@
 
 namespace platform::rpc::internal {
 
-// The result has three states: nullopt while the bytes so far are too few to judge, an empty
-// string when no answer can be given (too large, malformed or not a Bootstrap), and otherwise a
-// framed Return carrying the reason.
-std::optional<std::string> AnswerRefusal(const std::string& received, const char* reason) {
+namespace {
+
+// A request for the gateway is a few dozen bytes, so a first message beyond either bound is
+// turned down unread.
+constexpr std::size_t kMaxRequestSegments = 16;
+constexpr std::size_t kMaxRequestBytes = 4096;
+
+// What the stream framing of a peer's first message tells about it.
+struct FirstMessage {
+    enum class State { Partial, TooLarge, Whole };
+    State state = State::Partial;
+    // Both are set only when the state is Whole.
+    std::size_t contentWords = 0;  // the segments alone
+    std::size_t totalBytes = 0;    // the framing included
+};
+
+// Judges the message by its framing alone; its content is not looked at.
+FirstMessage MeasureFirstMessage(const std::string& received) {
+    using State = FirstMessage::State;
     // Stream framing: segment count - 1, each segment's size in words, padding to a word.
-    if (received.size() < 8) return std::nullopt;
+    if (received.size() < 8) return {State::Partial};
     std::uint32_t first[2];
     std::memcpy(first, received.data(), 8);
     const std::size_t segments = std::size_t(first[0]) + 1;
-    if (segments > 16) return std::string();
+    if (segments > kMaxRequestSegments) return {State::TooLarge};
     // One segment gives (4 + 4 + 7) / 8 * 8 = 8 bytes and two give 16, as the table is padded to
     // whole words.
     const std::size_t headerBytes = (4 + 4 * segments + 7) / 8 * 8;
-    if (received.size() < headerBytes) return std::nullopt;
+    if (received.size() < headerBytes) return {State::Partial};
     std::size_t words = 0;
     for (std::size_t i = 0; i < segments; ++i) {
         std::uint32_t size;
         std::memcpy(&size, received.data() + 4 + 4 * i, 4);
         words += size;
     }
-    // A request for the gateway is a few dozen bytes.
-    if (headerBytes + words * sizeof(capnp::word) > 4096) return std::string();
+    const std::size_t totalBytes = headerBytes + words * sizeof(capnp::word);
+    if (totalBytes > kMaxRequestBytes) return {State::TooLarge};
     // Tested after the size limit, so a message announcing too much is turned down at once instead
     // of being waited for.
-    if (received.size() < headerBytes + words * sizeof(capnp::word)) return std::nullopt;
+    if (received.size() < totalBytes) return {State::Partial};
+    return {State::Whole, words, totalBytes};
+}
+
+}  // namespace
+
+// The result has three states: nullopt while the bytes so far are too few to judge, an empty
+// string when no answer can be given (too large, malformed or not a Bootstrap), and otherwise a
+// framed Return carrying the reason.
+std::optional<std::string> AnswerRefusal(const std::string& received, const char* reason) {
+    const FirstMessage first = MeasureFirstMessage(received);
+    if (first.state == FirstMessage::State::Partial) return std::nullopt;
     std::string answer;
+    if (first.state == FirstMessage::State::TooLarge) return answer;
     // Cap'n Proto throws on malformed input; the exception ends here and the answer stays empty.
     kj::runCatchingExceptions([&] {
         kj::Array<capnp::word> copy =
-            kj::heapArray<capnp::word>(received.size() / sizeof(capnp::word));
-        // A string's bytes need not be word aligned, which the reader requires; a trailing partial
-        // word is left out.
-        std::memcpy(copy.begin(), received.data(), copy.size() * sizeof(capnp::word));
+            kj::heapArray<capnp::word>(first.totalBytes / sizeof(capnp::word));
+        // A string's bytes need not be word aligned, which the reader requires; what the peer sent
+        // behind its first message is left out.
+        std::memcpy(copy.begin(), received.data(), first.totalBytes);
         capnp::ReaderOptions options;
-        options.traversalLimitInWords = words + 1;
+        options.traversalLimitInWords = first.contentWords + 1;
         capnp::FlatArrayMessageReader request(copy, options);
         auto message = request.getRoot<capnp::rpc::Message>();
         if (message.which() != capnp::rpc::Message::BOOTSTRAP) return;
